The test of how exceptions are shown opens a window only for a plain exception without details, so nothing there proves that an exception's details reach the user. Cover an ENError built with separate details, and one whose source text differs from its message. Also check that the details open in the window, and that the details button is disabled when there are none.

The modal part of this test calls ShowException with a plain Exception whose text is "Файл не найден". It records the visible captions, clicks OK and expects the captions "OK" and ">>" and the result 1. A caption list does not tell whether a button is enabled, so the check passes equally for a ">>" that opens something and for one that is dead. ExceptionTexts can therefore split an exception correctly while ShowException loses the details on the way to the window, and this test does not notice.

The table near it has a similar gap for ENError. Its neighbouring cases build the error from marked text with code -1, where "Сбой<ALTERMSG>подробно\nещё<EXINFO>p=1" is split, or from the single text "Код 5", which has no details. ENError also has a constructor that takes message and details separately, and one that takes a source text besides them. For these, the window has to show Msg and Info, while Message of the four-argument form holds the source. Mixing up Msg and Message is an easy mistake, and "Код 5" cannot reveal it because both give the same text there.

I add one table case for each constructor. ENError with "Сбой" and "строка 1\r\nстрока 2\nстрока 3" must give "Сбой" and "строка 1\r\nстрока 2\r\nстрока 3". The first break already has its carriage return, so a careless replacement that doubles it fails here, while the lone line feed still has to be converted. ENError with source "Ответ сервера", message "Сбой" and details "подробно" must give "Сбой" and "подробно", with no trace of the source.

For the window I keep the plain exception and check in the same run that its ">>" is disabled. A second run shows an ENError with "Сбой записи" and "Диск заполнен\nФайл закрыт", clicks ">>" and reads both memos. The message reads "Сбой записи." because the window adds the final stop, and the details come back as "Диск заполнен\nФайл закрыт" because QTextEdit returns plain line feeds. The captions become "OK" and "<<", and OK still answers 1. I go through ShowException rather than build a TMsgDlgWindow directly, because the handover from exception to window is exactly what lacks a check.

Timing needs some care. The size limits of the window are set by a queued pass after it is shown, and RunModal may act before that pass has run. I therefore wait for a positive minimum width before clicking ">>", and then for pnlInfo to become visible before reading the texts. All texts are copied out while the window exists and compared after the modal call returns, as the present run already does with its captions. The existing expectations keep their values.

@@ -386,6 +386,18 @@
          [](QString& m, QString& i) { TMsgDlg::ExceptionTexts(ENError(Text("Сбой<ALTERMSG>подробно\nещё<EXINFO>p=1"), -1), m, i); },
          "Сбой", "подробно\r\nещё"},
         {"ENError formatted", [](QString& m, QString& i) { TMsgDlg::ExceptionTexts(ENError(Text("Код 5")), m, i); }, "Код 5", ""},
+        // A line feed that already has its carriage return must not get a second one.
+        {"ENError with separate details",
+         [](QString& m, QString& i) {
+             TMsgDlg::ExceptionTexts(ENError(Text("Сбой"), Text("строка 1\r\nстрока 2\nстрока 3")), m, i);
+         },
+         "Сбой", "строка 1\r\nстрока 2\r\nстрока 3"},
+        // The source text stays in Message() and is not what the user reads.
+        {"ENError with a source text",
+         [](QString& m, QString& i) {
+             TMsgDlg::ExceptionTexts(ENError(Text("Ответ сервера"), Text("Сбой"), Text("подробно"), 5), m, i);
+         },
+         "Сбой", "подробно"},
         {"std", [](QString& m, QString& i) { TMsgDlg::ExceptionTexts(std::runtime_error("bad thing"), m, i); }, "bad thing", ""},
     };
     for (const Case& c : cases) {
@@ -405,11 +417,33 @@
         [&](QWidget* w) {
             // Recorded before the click, because the window is gone once the modal call returns.
             shown = VisibleCaptions(w);
+            // A plain exception has no details to open.
+            QAbstractButton* more = ButtonByCaption(w, QStringLiteral(">>"));
+            EXPECT_TRUE(more && !more->isEnabled());
             SaveScreen(w, QStringLiteral("msgdlg-exception"));
             Click(w, QStringLiteral("OK"));
         });
     EXPECT_EQ(shown, (QStringList{QStringLiteral("OK"), QStringLiteral(">>")}));
     EXPECT_EQ(result, 1);
+
+    // shown with details: ">>" opens them, and OK still answers 1
+    QString msg, info;
+    const int detailed = RunModal(
+        [] { return TMsgDlg::ShowException(nullptr, ENError(Text("Сбой записи"), Text("Диск заполнен\nФайл закрыт"))); },
+        [&](QWidget* w) {
+            // The queued pass that sets the size limits comes first, as in TOpenDlg.
+            EXPECT_TRUE(WaitFor([&] { return w->minimumWidth() > 0; }));
+            Click(w, QStringLiteral(">>"));
+            EXPECT_TRUE(WaitFor([&] { return w->findChild<QWidget*>(QStringLiteral("pnlInfo"))->isVisible(); }));
+            shown = VisibleCaptions(w);
+            msg = w->findChild<QTextEdit*>(QStringLiteral("memMsg"))->toPlainText();
+            info = w->findChild<QTextEdit*>(QStringLiteral("memInfo"))->toPlainText();
+            Click(w, QStringLiteral("OK"));
+        });
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("OK"), QStringLiteral("<<")}));
+    EXPECT_EQ(msg, Text("Сбой записи."));
+    EXPECT_EQ(info, Text("Диск заполнен\nФайл закрыт"));
+    EXPECT_EQ(detailed, 1);
 }
 
 // Produces pictures to be looked at; apart from the checks made while opening each window, nothing
